In FieldsOutOfRangeAreRefused, a case names its field with a string, and that string is matched again further down by separate chains of comparisons for the header and for the last record. If a name matches nothing, the unaltered pack is checked, and a case that expects the pack to open then passes without testing anything. Please tie each swept field directly to the member it changes, and state it once with its values. Keep every value and expectation. The offset-plus-size wrap case should also be traced without its meaningless "= 0".

The sweep has two tables, header and record, whose rows start with a field name as a plain string. Two loops below the tables copy the sound fields, build a std::string from that name, and compare it with each known name in turn to decide which member receives the value. The link between a row and the member it tests is therefore only a matching spelling in two distant places, and the compiler checks neither side.

The weakness is what happens when no comparison matches. Nothing is assigned, f stays equal to sound, and check runs on a well-formed pack. A row that expects refusal would then fail, although its trace would blame a value that was never written. A row that expects the pack to open and the last record to give an entry would simply pass.

Take the row {"reserved1", 1, true, kEntry}. Today the loop finds name == "reserved1" and stores 1 in r.reserved1. If the row said "reserved3" by mistake, none of the seven comparisons would hold, the sound pack would be written, and the expectations true and kEntry would be met anyway. With the member named as &ModelPackEntry::reserved1, the same slip is a compile error, because ModelPackEntry has no such member.

The rows that are most exposed are the permissive ones: type, reserved1, reserved2, and the rows with storage 0 and 1. They all expect the pack to open and the entry to be found, which is also what an untouched pack gives. These rows exist to show that the reader tolerates such values, so a silent no-op there would be the hardest mistake to notice.

I want each field to carry its own way of being set. A small Field struct holds the name for the trace, a setter, and the list of values with their expectations. Case loses its name and keeps value, opens and lastEntry, with lastEntry still defaulting to kNoEntry. Each field is then written once, instead of once per value and once more in a comparison.

The setters come from two short function templates, inHeader and inLastRecord, which take a pointer to member. A pointer to member fits because every swept field is a plain integer member of ModelPackHeader or ModelPackEntry, so the only things that vary are the member and its type. The template deduces that type and casts to it, which replaces the casts that the loops now spell out by hand for each 32-bit field.

The one cast that needs care is entryCount, which is signed. The present loop cuts the value to std::uint32_t first and then converts it to std::int32_t, so u32max becomes -1. The new setter converts from std::uint64_t straight to std::int32_t. That conversion keeps the low 32 bits on the compilers in use, so 0xffffffff still becomes -1 and 0x7fffffff stays the largest positive count. I keep a comment about this at the templates, since the remark in the loop goes away with the loop.

The 64-bit fields behave as before. For fileSize, size and offset, the deduced type is std::uint64_t and the cast changes nothing, so u64max and u64max - 10 arrive whole. For recordSize, the row computed as fileSize - (last.offset - 36) + 1 is still cut to 32 bits, exactly as the present static_cast does it.

A smaller remedy would be a failure at the end of each comparison chain when no name matched. That would catch the slip at run time, but it would keep the duplicated names and add more code to the chains. Giving each row its own lambda would also work, yet it would repeat the same assignment for every value of a field. Grouping the values under one setter removes the repetition and lets the compiler do the checking.

I considered merging header and record into a single table, since the loop no longer needs to distinguish them. Each table has its own comment explaining which values are refused and why, and those comments read best directly above the rows they describe. So I keep both tables and let one nested loop run over the two of them, taking the header first as today.

The values and their order within each field stay as they are. The header table still sweeps headerSize with 0, 1, u32max, 27 and fileSize, and then version, fileSize and entryCount. The record table still goes from recordSize to offset. That makes 18 header values and 27 record values, each with the expectation it has now, and I should compare these counts once the tables are regrouped, because a value dropped there would not fail anything.

The check lambda currently builds its trace from c.field and c.value. Case no longer has a name, so the lambda takes the trace text as its first argument, and the loop composes it as the field name, " = " and the value. For version with value 2, the trace is "version = 2" both before and after. The expectations inside check still read c.opens and c.lastEntry, so they need no change.

The wrap case at the end sets two members by hand, offset to u64max - 4 and size to 10, and therefore does not fit a single-member setter. It stays a direct call to check. Today its trace reads "offset + size wraps = 0", where the 0 is only a filler for the value. With the text passed separately, the trace is just "offset + size wraps". The 0 remains in its Case because that struct has a value, but nothing prints it. This trace is the only output that differs, and it shows only when that case fails.

No new test is needed, because this test is itself the thing being restructured, and nothing in the reader or the writer has to change. What should be pinned down is that the sweep still bites. Temporarily flipping one expectation in each table, for instance version 2 to open and offset u64max to open, should make the test fail with the traces "version = 2" and "offset = 18446744073709551615". That would confirm that both tables reach check through their setters with the right names.

@@ -295,6 +295,18 @@
   }
 }
 
+// Setters for one member of a pack's header or of its last record. The value is cut to the member's
+// width, so the largest 32-bit value becomes -1 in the signed entryCount.
+using FieldSetter = std::function<void(ModelPackFields&, std::uint64_t)>;
+template <typename T>
+FieldSetter inHeader(T ModelPackHeader::*member) {
+  return [member](ModelPackFields& f, std::uint64_t value) { f.header.*member = static_cast<T>(value); };
+}
+template <typename T>
+FieldSetter inLastRecord(T ModelPackEntry::*member) {
+  return [member](ModelPackFields& f, std::uint64_t value) { f.records.back().*member = static_cast<T>(value); };
+}
+
 // Every header field, and every field of the last record, at 0, 1, its
 // largest value and one past its valid range; the other records stay sound.
 TEST_F(ModelPackReaderTest, FieldsOutOfRangeAreRefused) {
@@ -312,59 +324,52 @@
   constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
   enum Entry { kNoEntry, kEntry };
   struct Case {
-    const char* field;
     std::uint64_t value;
     bool opens;
     // For cases that open, this says whether the last record can still be opened by its type and
     // position.
     Entry lastEntry = kNoEntry;  // whether the last record still gives an entry
   };
+  // One swept field: its name for the trace, how it is set, and the values it takes.
+  struct Field {
+    const char* name;
+    FieldSetter set;
+    std::vector<Case> cases;
+  };
   // headerSize 27, 0, 1, the file size and u32max are all refused. Only version 1 opens. fileSize
   // must equal the real size. An entryCount larger than the records present is refused, while 0
   // and -1 open with no records read.
-  const std::vector<Case> header = {
-      {"headerSize", 0, false},
-      {"headerSize", 1, false},
-      {"headerSize", u32max, false},
-      {"headerSize", 27, false},
-      {"headerSize", fileSize, false},
-      {"version", 0, false},
-      {"version", 1, true, kEntry},
-      {"version", u32max, false},
-      {"version", 2, false},
-      {"fileSize", 0, false},
-      {"fileSize", 1, false},
-      {"fileSize", u64max, false},
-      {"fileSize", fileSize + 1, false},
-      {"entryCount", 0, true},
-      {"entryCount", 1, true},
-      {"entryCount", 0x7fffffff, false},
-      {"entryCount", 4, false},
-      {"entryCount", u32max, true},  // negative: no records
+  const std::vector<Field> header = {
+      {"headerSize", inHeader(&ModelPackHeader::headerSize),
+       {{0, false}, {1, false}, {u32max, false}, {27, false}, {fileSize, false}}},
+      {"version", inHeader(&ModelPackHeader::version),
+       {{0, false}, {1, true, kEntry}, {u32max, false}, {2, false}}},
+      {"fileSize", inHeader(&ModelPackHeader::fileSize),
+       {{0, false}, {1, false}, {u64max, false}, {fileSize + 1, false}}},
+      {"entryCount", inHeader(&ModelPackHeader::entryCount),
+       {{0, true}, {1, true}, {0x7fffffff, false}, {4, false}, {u32max, true}}},  // u32max is negative: no records
   };
   // recordSize must be exactly 36, since 35 and 37 are refused. Any type value opens and still
   // gives the entry. Storage 0 and 1 give it, while 2 and u32max open but give none. A size or
   // offset that runs past the end of the file is refused.
-  const std::vector<Case> record = {
-      {"recordSize", 0, false},       {"recordSize", 1, false},
-      {"recordSize", u32max, false},  {"recordSize", 35, false},
-      {"recordSize", 37, false},      {"recordSize", fileSize - (last.offset - 36) + 1, false},
-      {"type", 0, true, kEntry},      {"type", 1, true, kEntry},
-      {"type", u32max, true, kEntry}, {"type", 3, true, kEntry},
-      {"reserved1", 1, true, kEntry}, {"reserved1", u32max, true, kEntry},
-      {"reserved2", 1, true, kEntry}, {"reserved2", u32max, true, kEntry},
-      {"storage", 0, true, kEntry},   {"storage", 1, true, kEntry},
-      {"storage", u32max, true},      {"storage", 2, true},
-      {"size", 0, true, kEntry},      {"size", 1, true, kEntry},
-      {"size", u64max, false},        {"size", last.size + 1, false},
-      {"offset", 0, true, kEntry},    {"offset", 1, true, kEntry},
-      {"offset", u64max, false},      {"offset", fileSize - last.size + 1, false},
-      {"offset", u64max - 10, false},
+  const std::vector<Field> record = {
+      {"recordSize", inLastRecord(&ModelPackEntry::recordSize),
+       {{0, false}, {1, false}, {u32max, false}, {35, false}, {37, false}, {fileSize - (last.offset - 36) + 1, false}}},
+      {"type", inLastRecord(&ModelPackEntry::type),
+       {{0, true, kEntry}, {1, true, kEntry}, {u32max, true, kEntry}, {3, true, kEntry}}},
+      {"reserved1", inLastRecord(&ModelPackEntry::reserved1), {{1, true, kEntry}, {u32max, true, kEntry}}},
+      {"reserved2", inLastRecord(&ModelPackEntry::reserved2), {{1, true, kEntry}, {u32max, true, kEntry}}},
+      {"storage", inLastRecord(&ModelPackEntry::storage),
+       {{0, true, kEntry}, {1, true, kEntry}, {u32max, true}, {2, true}}},
+      {"size", inLastRecord(&ModelPackEntry::size),
+       {{0, true, kEntry}, {1, true, kEntry}, {u64max, false}, {last.size + 1, false}}},
+      {"offset", inLastRecord(&ModelPackEntry::offset),
+       {{0, true, kEntry}, {1, true, kEntry}, {u64max, false}, {fileSize - last.size + 1, false}, {u64max - 10, false}}},
   };
   // Runs the full fuzz pass, whose result must match whether the pack should open. It then reopens
   // the pack to test the last record at its position among earlier records of the same type.
-  const auto check = [&](const Case& c, const ModelPackFields& fields) {
-    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+  const auto check = [&](const std::string& trace, const Case& c, const ModelPackFields& fields) {
+    SCOPED_TRACE(trace);
     const std::string bytes = writer.bytes(fields);
     EXPECT_EQ(test::exerciseModelPack(path_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.opens);
     ModelPackReader reader;
@@ -377,35 +382,21 @@
         entries.begin(), entries.end() - 1, [&](const ModelPackEntry& e) { return e.type == entries.back().type; }));
     EXPECT_EQ(reader.openEntry(lastType, position) != nullptr, c.lastEntry == kEntry);
   };
-  for (const Case& c : header) {
-    ModelPackFields f = sound;
-    const std::string name = c.field;
-    if (name == "headerSize") f.header.headerSize = static_cast<std::uint32_t>(c.value);
-    if (name == "version") f.header.version = static_cast<std::uint32_t>(c.value);
-    if (name == "fileSize") f.header.fileSize = c.value;
-    // The value is first cut to 32 bits and then reinterpreted as signed, so u32max becomes -1.
-    if (name == "entryCount") f.header.entryCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value));
-    check(c, f);
-  }
-  for (const Case& c : record) {
-    ModelPackFields f = sound;
-    ModelPackEntry& r = f.records.back();
-    const std::string name = c.field;
-    if (name == "recordSize") r.recordSize = static_cast<std::uint32_t>(c.value);
-    if (name == "type") r.type = static_cast<std::uint32_t>(c.value);
-    if (name == "reserved1") r.reserved1 = static_cast<std::uint32_t>(c.value);
-    if (name == "reserved2") r.reserved2 = static_cast<std::uint32_t>(c.value);
-    if (name == "storage") r.storage = static_cast<std::uint32_t>(c.value);
-    if (name == "size") r.size = c.value;
-    if (name == "offset") r.offset = c.value;
-    check(c, f);
+  for (const auto* table : {&header, &record}) {
+    for (const Field& field : *table) {
+      for (const Case& c : field.cases) {
+        ModelPackFields f = sound;
+        field.set(f, c.value);
+        check(std::string(field.name) + " = " + std::to_string(c.value), c, f);
+      }
+    }
   }
   // The sum of a large offset and size wraps in 64 bits.
   ModelPackFields wrapped = sound;
   wrapped.records.back().offset = u64max - 4;
   wrapped.records.back().size = 10;
   // u64max - 4 + 10 wraps to 5, a position inside the file, yet the pack must still be refused.
-  check({"offset + size wraps", 0, false}, wrapped);
+  check("offset + size wraps", {0, false}, wrapped);
 }
 
 // The pack is sparse: its header's zero bytes take no room on disk.
